The palette tests check that gates, owners, rooms and unowned terrains have different colours, but when two share one, the failure reports only a wrong number. Whoever changed a colour must then work out by hand which two now look alike. In the unowned terrain test, the same number can also mean that a name is missing from the terrain table. A failure should name each pair that shares a colour and give that colour, and a missing name should be reported as such. Every property checked today must stay checked.

The distinctness tests all work the same way. Each colour is turned into a tuple by key, inserted into a std::set, and the size of the set is compared with an expected number. The set answers whether all colours differ, but it discards everything else. Once two equal tuples meet in the set, nothing records which terrain or owner each of them came from.

That loss matters because these checks exist for the person who tunes the palette. When somebody nudges one colour and it lands on another, the useful information is the pair. The present assertions can only print the size of the set beside the size that was wanted.

Take OwnersHaveDistinctHuesAndClaimedFloors, and suppose ownerHue gave both the neutral player and keeper 4 the colour (90, 90, 90), with the other hues distinct. The set would hold five entries, so EXPECT_EQ(hues.size(), 6u) would report 5 against 6. I would then have to print the six hues myself to find the two that match.

The size is also ambiguous. If three owners shared one hue, the set would hold four entries, and it would also hold four if two separate pairs each shared a hue. Those are different mistakes in the palette, yet the failure would read the same.

UnownedTerrainsHaveDistinctColours has a second ambiguity, which its own comment admits: a name that is not found and two names that share a fill both leave the set smaller than the list. One is a problem with the vocabulary or a typo in the test, and the other is a problem with the palette. Those two should not look alike.

The gate test has the same weakness in a third form. After the size check, it loops over gateFills and expects otherFills.count(fill) to be zero. A failure there says that some gate fill also belongs to another terrain, but it names neither the gate nor the terrain.

I want to keep the name next to the colour until the comparison is done. A small struct, NamedColour, holds both, and the tests collect vectors of it instead of sets. Rgb already has operator==, so the colours can be compared directly, and the conversion to tuples is no longer needed. The includes of set and tuple go with it.

Two functions do the comparing: allDistinct looks at every pair within one vector, and noneShared looks at every pair across two vectors. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE, and a failure points at the line of the test that asked the question. With the example above, allDistinct fails with "shared colours:" followed by a line reading "NEUTRAL and KEEPER 4 are both (90, 90, 90)". Those names come from ownerLabel, which gives "NEUTRAL" and "KEEPER 4" for these players.

I considered a std::map from the tuple to the first name seen, which would stay closer to the present code. It would report each clash only against the first holder of the colour, and it would still need the ordering workaround. I also considered an EXPECT_NE at each insertion, but that scatters one finding over several failures and repeats the loop in every test. The pairwise comparison is quadratic, yet the terrain table has 139 entries, so the cost is negligible.

Listing every pair has one consequence: if many colours collapse into one, the message becomes long. Eighteen rooms with a single colour would give 153 lines. I accept that, because such a failure is rare and a truncated list could hide a second, unrelated clash.

Moving from sets to vectors changes what size means, so I have to take care not to weaken anything. A vector counts what was collected, not how many different colours there are. Each size check therefore stays as a check on the number of items, and an allDistinct check stands beside it. Ten gates with ten different fills, six hues and six floors are all still required. In the rooms test, the vector's size takes over from the separate count, so 18u is compared with rooms.size() and distinctness is checked separately for each prefix.

For the unowned terrains I turn the loops around, so that the test walks the list of names and looks each one up in kTerrainTable with std::find_if. A name that is absent gets its own failure, which says that it is not in the terrain table, and the loop moves on to the next name. If "LAVA" were missing today, the set would hold eight fills against nine names, exactly as if two terrains shared a fill. With the lookup, the report names LAVA, and the comparison of fills can still pass. The check that none of these terrains is owned stays in the loop.

Since the two functions now decide so many of the tests, a mistake in them could make those tests pass without checking anything. I therefore want a test of the functions themselves with made-up colours. With A at (1, 2, 3), B at (1, 2, 4) and C at (1, 2, 3), allDistinct must fail and name A and C only. When the same three are compared with D at (1, 2, 4) and E at (9, 9, 9), noneShared must name B and D only. Each function also needs a case in which it succeeds, so that one that always fails would be caught too.

The expectations on the palette itself do not get stricter in what they demand of the colours. Equality of two Rgb values is equality of the three channels, which is what the tuples compared. The one assumption I add is that the table lists each gate only once, because a repeated entry would now raise the count above ten where a set would have absorbed it. The vocabulary speaks of ten hero gate terrains, so that is probably the right thing to insist on anyway.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "font.h"
@@ -16,8 +16,46 @@
 namespace ts::preview {
 namespace {
 
-// Rgb has equality only, so colours go into std::set as ordered tuples.
-std::tuple<int, int, int> key(Rgb c) { return {c.r, c.g, c.b}; }
+// A colour with the terrain or owner it is drawn for, so that a failed check can name it.
+struct NamedColour {
+  std::string name;
+  Rgb colour;
+};
+
+// One line of a failure message: two names that share a colour, and the colour itself.
+std::string clash(const NamedColour& a, const NamedColour& b) {
+  return "\n  " + a.name + " and " + b.name + " are both (" + std::to_string(a.colour.r) + ", " +
+         std::to_string(a.colour.g) + ", " + std::to_string(a.colour.b) + ")";
+}
+
+// Succeeds when `clashes` is empty; otherwise fails with its lines as the message.
+::testing::AssertionResult noClashes(const std::string& clashes) {
+  if (clashes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shared colours:" << clashes;
+}
+
+// Succeeds when no two of the colours are equal; otherwise lists every pair that is.
+::testing::AssertionResult allDistinct(const std::vector<NamedColour>& colours) {
+  std::string clashes;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      if (colours[i].colour == colours[j].colour) clashes += clash(colours[i], colours[j]);
+    }
+  }
+  return noClashes(clashes);
+}
+
+// Succeeds when no colour of `left` is also in `right`; otherwise lists every such pair.
+::testing::AssertionResult noneShared(const std::vector<NamedColour>& left,
+                                      const std::vector<NamedColour>& right) {
+  std::string clashes;
+  for (const NamedColour& a : left) {
+    for (const NamedColour& b : right) {
+      if (a.colour == b.colour) clashes += clash(a, b);
+    }
+  }
+  return noClashes(clashes);
+}
 
 // substr clamps its length, so a string shorter than the prefix simply fails to match.
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -30,10 +68,29 @@
   return std::sqrt(d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b));
 }
 
+// The palette tests rely on allDistinct and noneShared, so both must fail on a shared colour, name
+// exactly the pairs that share one, and succeed when there is none.
+TEST(ColourCheckTest, NamesThePairsThatShareAColour) {
+  const std::vector<NamedColour> colours = {
+      {"A", Rgb{1, 2, 3}}, {"B", Rgb{1, 2, 4}}, {"C", Rgb{1, 2, 3}}};
+  const std::vector<NamedColour> others = {{"D", Rgb{1, 2, 4}}, {"E", Rgb{9, 9, 9}}};
+  const std::vector<NamedColour> apart = {{"F", Rgb{3, 2, 1}}};
+
+  const ::testing::AssertionResult within = allDistinct(colours);
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(), "shared colours:\n  A and C are both (1, 2, 3)");
+  EXPECT_TRUE(allDistinct(others));
+
+  const ::testing::AssertionResult across = noneShared(colours, others);
+  EXPECT_FALSE(across);
+  EXPECT_STREQ(across.message(), "shared colours:\n  B and D are both (1, 2, 4)");
+  EXPECT_TRUE(noneShared(colours, apart));
+}
+
 TEST(PaletteTest, EachGateAndTheMapBorderStandApartFromEveryOtherTerrain) {
   const TileLook border = tileLook(0x0101021E);  // MAP_BORDER
-  std::set<std::tuple<int, int, int>> gateFills;
-  std::set<std::tuple<int, int, int>> otherFills;
+  std::vector<NamedColour> gateFills;
+  std::vector<NamedColour> otherFills;
   for (const NameValue& t : kTerrainTable) {
     SCOPED_TRACE(std::string(t.name));
     const TileLook look = tileLook(t.value);
@@ -42,21 +99,21 @@
     EXPECT_EQ(isGateTerrain(t.value), startsWith(t.name, "HERO_GATE_"));
     if (isGateTerrain(t.value)) {
       EXPECT_EQ(look.frame, kGateFrame);
-      gateFills.insert(key(look.fill));
+      gateFills.push_back({std::string(t.name), look.fill});
       continue;
     }
     EXPECT_NE(look.frame, kGateFrame);
-    otherFills.insert(key(look.fill));
+    otherFills.push_back({std::string(t.name), look.fill});
     // MAP_BORDER itself is skipped; every other terrain must differ from the border's fill.
     if (t.name != "MAP_BORDER") {
       EXPECT_NE(look.fill, border.fill);
     }
   }
   EXPECT_EQ(border.fill, kMapBorderFill);
-  // The set size proves the ten gate fills are all different, and the loop after it that none is
-  // shared with a non-gate terrain.
+  // Ten gates, no two with the same fill, and none with the fill of a non-gate terrain.
   EXPECT_EQ(gateFills.size(), 10u);
-  for (const auto& fill : gateFills) EXPECT_EQ(otherFills.count(fill), 0u);
+  EXPECT_TRUE(allDistinct(gateFills));
+  EXPECT_TRUE(noneShared(gateFills, otherFills));
 }
 
 // A grid character without terrain is striped in a colour far from every terrain's and owner's,
@@ -106,18 +163,20 @@
 }
 
 TEST(PaletteTest, OwnersHaveDistinctHuesAndClaimedFloors) {
-  std::set<std::tuple<int, int, int>> hues;
-  std::set<std::tuple<int, int, int>> floors;
+  std::vector<NamedColour> hues;
+  std::vector<NamedColour> floors;
   for (std::int32_t player = kHeroPlayer; player <= kFirstKeeperPlayer + 3; ++player) {
-    hues.insert(key(ownerHue(player)));
+    hues.push_back({ownerLabel(player), ownerHue(player)});
     // For keeper 1 the floor is 55% of the way from grey 90 to (235, 35, 35), which rounds to
     // (170, 60, 60): red ahead of green and blue by 110.
     const TileLook floor = tileLook(0x01010008 | (player << 8));  // <owner>_CLAIMED_SQ
     EXPECT_FALSE(floor.frame.has_value()) << player;
-    floors.insert(key(floor.fill));
+    floors.push_back({ownerLabel(player), floor.fill});
   }
   EXPECT_EQ(hues.size(), 6u);
+  EXPECT_TRUE(allDistinct(hues));
   EXPECT_EQ(floors.size(), 6u);
+  EXPECT_TRUE(allDistinct(floors));
   // Keeper 1's floor reads as red, keeper 2's as blue.
   const Rgb k1 = tileLook(0x01010308).fill;
   const Rgb k2 = tileLook(0x01010408).fill;
@@ -129,8 +188,7 @@
 
 TEST(PaletteTest, RoomsHaveDistinctColoursAndAFrameInTheOwnersHue) {
   for (std::string_view prefix : {"KPR1_", "KPR4_", "HERO_", "NEUTRAL_"}) {
-    std::set<std::tuple<int, int, int>> rooms;
-    std::size_t count = 0;
+    std::vector<NamedColour> rooms;
     for (const NameValue& t : kTerrainTable) {
       // Only rooms remain once floors, owned rock, the gates and the rest area, which share the
       // HERO_ prefix, are skipped.
@@ -144,13 +202,12 @@
       ASSERT_TRUE(look.frame.has_value());
       EXPECT_EQ(*look.frame, ownerHue(ownerOf(t.value)));
       EXPECT_TRUE(isOwnedTerrain(t.value));
-      rooms.insert(key(look.fill));
-      ++count;
+      rooms.push_back({std::string(t.name), look.fill});
     }
     // Each of the four owners must have all 18 rooms, each in its own colour and framed in that
     // owner's hue.
-    EXPECT_EQ(count, 18u) << prefix;
-    EXPECT_EQ(rooms.size(), count) << prefix;
+    EXPECT_EQ(rooms.size(), 18u) << prefix;
+    EXPECT_TRUE(allDistinct(rooms)) << prefix;
   }
 }
 
@@ -158,17 +215,20 @@
   const std::vector<std::string_view> names = {"SOLID_ROCK", "ROCK",       "UNCLAIMED",
                                                "WATER",      "LAVA",       "GOLD",
                                                "GEMS",       "MAP_BORDER", "HERO_REST_AREA"};
-  std::set<std::tuple<int, int, int>> fills;
-  for (const NameValue& t : kTerrainTable) {
-    for (std::string_view name : names) {
-      if (t.name == name) {
-        fills.insert(key(tileLook(t.value).fill));
-        EXPECT_FALSE(isOwnedTerrain(t.value)) << name;
-      }
-    }
-  }
-  // A name not found or two names sharing a fill both leave the set smaller than the list.
+  std::vector<NamedColour> fills;
+  for (std::string_view name : names) {
+    const auto entry = std::find_if(kTerrainTable.begin(), kTerrainTable.end(),
+                                    [name](const NameValue& t) { return t.name == name; });
+    // A missing name is reported here, so it cannot be mistaken for a shared fill below.
+    if (entry == kTerrainTable.end()) {
+      ADD_FAILURE() << name << " is not in the terrain table";
+      continue;
+    }
+    fills.push_back({std::string(name), tileLook(entry->value).fill});
+    EXPECT_FALSE(isOwnedTerrain(entry->value)) << name;
+  }
   EXPECT_EQ(fills.size(), names.size());
+  EXPECT_TRUE(allDistinct(fills));
 }
 
 TEST(FontTest, EveryTerrainNameAndLegendWordHasGlyphs) {
